The two hand-written 98-byte schedule images in the sampler command tests are built by scattered index assignments and copies to numeric offsets, so they are hard to compare with the wire layout. Make each image readable in wire order, with the same bytes and checks as today.

Both places start from a zeroed 98-byte vector, poke the autostart byte and the four start_time bytes in by index, and then use std::copy to lay row bytes over it at a numeric offset. To check such an image against the layout comment, a reader has to replay the assignments mentally and work out which bytes were never touched. The neighbouring row constants are already plain byte lists, so only the first eight bytes and the assembly are awkward.

I write the eight leading bytes as one literal and join the parts with Cat, which this test code already uses for other payloads. A shared helper taking the start time and rows is the obvious alternative, but the two images differ in byte 0 and in where their rows sit. A helper that computed the bytes would also weaken the point of an expectation written by hand. Literals keep the expected bytes independent of the encoder under test.

The zero filler now decides where later rows land, so its size matters. Each image sets two of the fifteen rows, which leaves 13 rows of 6 bytes, or 78 zeros. For the request that gives 8 + 12 + 78 = 98. For the response, the last row starts at 8 + 6 + 78 = 92, the offset the present copy uses, and the total is again 98. I write the filler as 13 * 6 so that the row count stays visible.

For start_time 0x12345678, the present lines store 0x78, 0x56, 0x34 and 0x12 at bytes 4 to 7, and the new literal holds the same values in the same positions. The offset 0x013C in the second request row stays at bytes 18 and 19 as 0x3C, 0x01. In the response, byte 0 is still 0xEE and row 14 still ends in 0xFF, 0xFF. The existing checks already pin this down: a wrong filler size would change the expected request length or move row 14 away from where it is decoded, so no new case is needed.

@@ -94,17 +94,12 @@
   schedule.rows[1] = {kScheduleRowInUse, 2, 5, 60, 0x013C};
   // The 98-byte image: byte 0 unused, byte 1 autostart, bytes 2 and 3 zero, start_time low byte
   // first at 4 to 7, then 15 rows of 6 bytes from offset 8 (8 + 15 * 6 = 98).
-  Bytes schedule_bytes(98, 0);
-  schedule_bytes[1] = 1;
-  schedule_bytes[4] = 0x78;
-  schedule_bytes[5] = 0x56;
-  schedule_bytes[6] = 0x34;
-  schedule_bytes[7] = 0x12;
+  const Bytes head = {0, 1, 0, 0, 0x78, 0x56, 0x34, 0x12};
   // Each row is a flags byte, three single bytes and a 16-bit value low byte first; the first
   // row's flags are 3, both bits together, and 0x013C goes out as 0x3C 0x01. Rows left unset stay
   // zero.
   const Bytes rows = {3, 4, 23, 30, 10, 0, 1, 2, 5, 60, 0x3C, 0x01};
-  std::copy(rows.begin(), rows.end(), schedule_bytes.begin() + 8);
+  const Bytes schedule_bytes = Cat({head, rows, Bytes(13 * 6, 0)});
 
   return {
       {[](Connection* c) {
@@ -378,18 +373,10 @@
 // 92 keeps its all-ones bytes (0xFFFF = 65535), rows 1 to 13 stay zero, and 0x013C = 316.
 TEST(SamplerResponses, ScheduleTakesAllFifteenRowsAsTheyAre) {
   Rig rig;
-  Bytes b(98, 0);
-  b[0] = 0xEE;  // not used
-  b[1] = 1;
-  b[4] = 0x78;
-  b[5] = 0x56;
-  b[6] = 0x34;
-  b[7] = 0x12;
+  const Bytes head = {0xEE, 1, 0, 0, 0x78, 0x56, 0x34, 0x12};  // byte 0 is not used
   const Bytes first = {0x02, 4, 23, 30, 0x3C, 0x01};  // clean bit without in-use bit
   const Bytes last = {0x03, 255, 255, 255, 0xFF, 0xFF};
-  std::copy(first.begin(), first.end(), b.begin() + 8);
-  std::copy(last.begin(), last.end(), b.begin() + 92);
-  rig.Answer(0, b);
+  rig.Answer(0, Cat({head, first, Bytes(13 * 6, 0), last}));
   ScheduleRecord s;
   ASSERT_EQ(GetSchedule(rig.connection.get(), &s), kResultOk);
   EXPECT_EQ(s.autostart, 1);
